baccarat_sim can only stake one amount, either on a single kind or equally on all three. A coup with, say, 100 on Player and 10 on Tie, or with Player and Banker but no Tie, cannot be simulated, although the table takes a separate stake for each kind. Please add a `--stakes P,B,T` option that gives each kind its own stake, with 0 for a kind not played, under the same table limits. Such a run should also compare the measured return on the whole stake with the exact one. Runs with `--bet` and `--amount` should behave as they do today.

The simulator describes its bet with two values in `Options`: `kind`, where -1 means all three, and `amount`. `Main` turns them into the `stakes` array by writing `o.amount` into each chosen entry. Every array it can build therefore has one nonzero entry or three equal ones. Two kinds without the third, or three different amounts, cannot be expressed.

The limit lies in the command line and not in the simulation. `SimTable::Play` takes an array with one stake for each of Player, Banker and Tie, and its contract already allows 0 for a kind not played. The server record likewise keeps `betPlayer`, `betBanker` and `betTie` apart. Uneven stakes are worth running because a mistake that swaps two stakes or settles one with another's amount can stay hidden while all amounts are equal.

I want one option, `--stakes P,B,T`, rather than three options such as one amount per kind. A single value gives the whole bet in the order that `stakes` already uses, and a 0 states openly that a kind is not played. Reusing `--amount` for a list would be worse: `std::atof` stops at the first comma, so today `--amount 100,0,10` is read as 100, and a changed meaning there would be easy to miss.

The parser for the list should be strict. `ParseStakes` calls `std::strtod` for each kind and requires a comma after the first two numbers and the end of the text after the third. With `10,10` the second number is followed by the terminator where a comma is expected, so the value is refused. The same goes for `10,10,0x5,5` or any other trailing text. A short list must not quietly become a bet with a missing kind.

The two ways of giving a bet contradict each other, so I refuse them together. A local `uniform` records whether `--bet` or `--amount` was given, `o->mixed` records `--stakes`, and both being set leads to the usage text. Letting the later option win would make the bet depend on the order of the arguments. Ignoring one of them would run a simulation that the user did not ask for.

I move the construction of the stakes into `ParseOptions`, so that the limits are checked once, on the array that is really played. Each stake must be 0 or within 5..500, and the sum, kept in `o->together`, must be above 0 and at most 500. For `--bet` and `--amount` this accepts the same amounts as before. An amount of 0 was refused by the `>= 5` test and is now refused because the sum is 0. With all three kinds, the sum of three equal amounts takes the place of `3 * o->amount`. A NaN still fails, because the range test is written so that an unordered comparison refuses it.

Take `--stakes 100,0,10`. Under the present lines no branch matches `--stakes`, `ParseOptions` answers false, and the program prints its usage and returns 2. Under the new lines `stakes` becomes 100, 0 and 10, and `together` is 110. The opening line reports 100.00 on player, 0.00 on banker and 10.00 on tie. By contrast, `300,200,10` adds up to 510 and is still refused, although each stake is fine alone.

With uneven stakes, the returns per kind no longer answer the obvious question of what the whole bet returns. So a `--stakes` run gets one more line, the net per unit of the summed stakes. The measured value is the mean of each kind's net, weighted by `stakes[kind] / o.together`. This suffices because `SimTally` keeps the net per unit for each kind, and a weighted sum of means is the mean of the weighted sum. Kinds with a stake of 0 are left out.

The exact variance needs more care. It would be wrong to combine the variances that `ExactReturn` gives for the single kinds, because one coup settles all the stakes and their nets are correlated. `ExactWholeReturn` therefore goes over the three winners, adds up the weighted `UnitNet` values for each, and takes the mean and variance of that total. For 100 on Player and 10 on Tie, a Player win nets 90 on 110, about +0.818. A Banker win nets -1, and a tie nets 80 on 110, about +0.727. Those three values with their probabilities define the distribution completely.

The new z score counts toward `within` like the ones already there, since the opening comment promises exit code 1 when a |z| exceeds 3, and a printed z that did not count would break that. I print the line only for `--stakes`. Adding it to `--bet all` would change the output of existing runs and could also change their exit code for a given seed. With a single nonzero stake in `--stakes` the line repeats that kind's figures, which is redundant but correct, and not worth a special case.

The usage text and the opening comment have to describe the second form, including that at least one stake must be above 0. The pay table and the checks on the cards and the account are not touched. Stakes with fractions of a unit go through the same path as a fractional `--amount` does. Their rounding to the cent is probably handled by the ledger already, but a run with something like `12.5,7.5,5` is worth doing to confirm it.

A test should pin down a few things. `--stakes 10,10,10` with a fixed seed should give the same frequencies and per-kind returns as `--bet all --amount 10`, plus the extra line. `100,0,10` should print no return for banker. `0,0,0`, `4,10,10`, `300,200,10`, `10,10` and `--stakes` combined with `--amount` should each return 2. A `--bet player` run with a fixed seed should print the same lines as today apart from the speed, which depends on timing.

@@ -2,8 +2,12 @@
 // the exact odds.
 //
 //   baccarat_sim [--bet player|banker|tie|all] [--amount A] [--rounds N] [--seed S]
+//   baccarat_sim --stakes P,B,T [--rounds N] [--seed S]
 //
-// Each coup stakes A on the chosen kind (on all three with "all"). After
+// Each coup stakes A on the chosen kind (on all three with "all"), or with
+// --stakes P on Player, B on Banker and T on Tie (0 for a kind not played).
+// --stakes also measures the return on the whole stake, per unit of
+// P + B + T, and its z counts toward the exit code like the others. After
 // every coup the server's cards must be the coup the dealer's rules play,
 // its result and win what the table owes, and the account the start plus
 // credits less debits to the cent, equal to the sum of each stake's net by
@@ -30,17 +34,38 @@
 struct Options {
   int kind = -1;  // -1: all three
   double amount = 10;
+  bool mixed = false;             // --stakes given, in place of kind and amount
+  double stakes[kBetKinds] = {};  // Player, Banker, Tie; 0 for a kind not played
+  double together = 0;            // the sum of stakes
   long long rounds = 1000000;
   unsigned seed = 0;
 };
 
+// Reads "P,B,T", the stakes on Player, Banker and Tie; false for any other
+// text.
+bool ParseStakes(const char* text, double stakes[kBetKinds]) {
+  for (int kind = 0; kind < kBetKinds; ++kind) {
+    char* end = nullptr;
+    stakes[kind] = std::strtod(text, &end);
+    const char wanted = kind + 1 < kBetKinds ? ',' : '\0';
+    if (end == text || *end != wanted) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
+  bool uniform = false;  // --bet or --amount given
   o->seed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = i + 1 < argc ? argv[++i] : nullptr;
     if (value == nullptr) return false;
-    if (std::strcmp(arg, "--bet") == 0) {
+    uniform = uniform || std::strcmp(arg, "--bet") == 0 || std::strcmp(arg, "--amount") == 0;
+    if (std::strcmp(arg, "--stakes") == 0) {
+      o->mixed = true;
+      if (!ParseStakes(value, o->stakes)) return false;
+    } else if (std::strcmp(arg, "--bet") == 0) {
       o->kind = -2;
       for (int kind = 0; kind < kBetKinds; ++kind) {
         if (std::strcmp(value, kKindNames[kind]) == 0) o->kind = kind;
@@ -57,9 +82,15 @@
       return false;
     }
   }
+  if (o->mixed && uniform) return false;
   // Within the table's limits: 5..500 a stake, 500 together.
-  const double together = o->kind < 0 ? 3 * o->amount : o->amount;
-  return o->rounds > 0 && o->amount >= 5 && o->amount <= 500 && together <= 500;
+  for (int kind = 0; kind < kBetKinds; ++kind) {
+    if (!o->mixed && (o->kind < 0 || o->kind == kind)) o->stakes[kind] = o->amount;
+    const double stake = o->stakes[kind];
+    if (stake != 0 && !(stake >= 5 && stake <= 500)) return false;
+    o->together += stake;
+  }
+  return o->rounds > 0 && o->together > 0 && o->together <= 500;
 }
 
 std::mt19937 g_deal;
@@ -70,21 +101,43 @@
   return error > 0 ? (measured - exact) / error : 0;
 }
 
+// As ExactReturn, for the net of all the stakes per unit of their sum. One
+// coup settles every kind, so the variances of the kinds do not simply add.
+KindReturn ExactWholeReturn(const CoupOdds& odds, const Options& o) {
+  const double chances[3] = {odds.player, odds.banker, odds.tie};
+  KindReturn r = {0, 0};
+  for (int winner = 0; winner < 3; ++winner) {
+    double net = 0;
+    for (int kind = 0; kind < kBetKinds; ++kind) {
+      net += o.stakes[kind] / o.together * UnitNet(kind, winner);
+    }
+    r.mean += chances[winner] * net;
+    r.variance += chances[winner] * net * net;
+  }
+  r.variance -= r.mean * r.mean;
+  return r;
+}
+
 int Main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: baccarat_sim [--bet player|banker|tie|all] [--amount A] [--rounds N] "
-                 "[--seed S]\n  (A within 5..500, three times A at most 500 with all)\n");
+                 "[--seed S]\n       baccarat_sim --stakes P,B,T [--rounds N] [--seed S]\n"
+                 "  (A within 5..500, three times A at most 500 with all;\n"
+                 "   P, B and T each 0 or within 5..500, not all 0, together at most 500)\n");
     return 2;
   }
-  std::printf("baccarat_sim: seed %u, %lld coups, %.2f on %s\n", o.seed, o.rounds, o.amount,
-              o.kind < 0 ? "each of player, banker and tie" : kKindNames[o.kind]);
+  if (o.mixed) {
+    std::printf("baccarat_sim: seed %u, %lld coups, %.2f on player, %.2f on banker, "
+                "%.2f on tie\n",
+                o.seed, o.rounds, o.stakes[kBetPlayer], o.stakes[kBetBanker], o.stakes[kBetTie]);
+  } else {
+    std::printf("baccarat_sim: seed %u, %lld coups, %.2f on %s\n", o.seed, o.rounds, o.amount,
+                o.kind < 0 ? "each of player, banker and tie" : kKindNames[o.kind]);
+  }
   const CoupOdds odds = ExactCoupOdds();
-  double stakes[kBetKinds] = {};
-  for (int kind = 0; kind < kBetKinds; ++kind) {
-    if (o.kind < 0 || o.kind == kind) stakes[kind] = o.amount;
-  }
+  const double* const stakes = o.stakes;
   g_deal.seed(o.seed);
   SimTable table;
   const auto start = std::chrono::steady_clock::now();
@@ -109,6 +162,17 @@
     std::printf("return on %-6s measured %+.6f  exact %+.6f  z %+.2f\n", kKindNames[kind],
                 tally.Mean(kind), r.mean, z);
   }
+  if (o.mixed && n > 0) {
+    double measured = 0;
+    for (int kind = 0; kind < kBetKinds; ++kind) {
+      if (stakes[kind] != 0) measured += stakes[kind] / o.together * tally.Mean(kind);
+    }
+    const KindReturn r = ExactWholeReturn(odds, o);
+    const double z = Z(measured, r.mean, r.variance, n);
+    within = within && std::fabs(z) <= kMaxZ;
+    std::printf("return on %-6s measured %+.6f  exact %+.6f  z %+.2f\n", "whole", measured,
+                r.mean, z);
+  }
   std::printf("coups: every one the rules' coup, the account start + credits - debits to the "
               "cent: %s\n",
               tally.sound && n == o.rounds ? "yes" : "NO");
